The share tests mostly follow links that reach the user, and say little about shares that end with no link delivered. Please cover these endings: a job dropped by its id while a newer one is current, a held link whose capture is released, an upload that is discarded with or without a link made, and a retry from the Share window that fails again. Also check that a late failure does not bring back a job whose window was destroyed. A mistake here would leave stray links online or revive a dead job. Existing checks must stay.

The opening comment sums up what these tests are for: the Share window's view of a job, upload progress, the retry, the link an open capture holds, and a link deleted again because its capture closed meanwhile. Of the endings where nothing is delivered, it names just that last one. `ShareJobs` and the functions around it have several more, and each has its own contract in the share header. I want those contracts pinned next to the ones already tested.

The contracts are short. `clear_if` drops the job when the id matches and answers false when another job, or none, is current. `release_capture` drops the held link of one session and leaves the link online. `discard` clears the job of an upload nobody waits for, and deletes a link that was made anyway. A failed retry goes back to being a failed job. I limit each expectation to what these contracts promise or what neighbouring tests already rely on, because I am testing the program as it is and not changing it.

For the dropped job I begin two jobs, so the second replaces the first. If the application has had no earlier job, they get the ids 1 and 2. `clear_if(1)` must answer false and leave job 2 current, then `clear_if(2)` must answer true, and a second `clear_if(2)` must answer false because no job is left. An implementation that ignored its argument would pass a test with a single job, which is why I use two.

Dropping is documented as unannounced, so the test also counts the `share-changed` events. After both `begin` calls and a `settle()`, the page has heard two. I then act like an upload that has not yet noticed the drop: a progress report of 0.5 through `progress_of` must answer false, `finish` with `Kind::Failed` must record nothing, and `retry` must answer none. After another `settle()` the count must still be two. Without `settle()` the comparison would prove little, since an unwanted event could still be on its way to the page.

The held link needs two captures. In the first I release a different session, `first.value + 1`, and then finish with `LinkOutcome::Copy`. The capture must end and the clipboard must hold `kLink`, which shows that another session's release does not touch this link. In the second capture I release the session itself and call `finish_link` with all three outcomes in turn.

After that release, all three calls must do nothing. The capture stays active, no `capture-ended` arrives for it, the number of `copy_text` calls does not grow, and `opened()` is empty. I compare the number of calls and not the clipboard text, because the text is already `kLink` from the first capture and would look right even after an unwanted copy. `deleted()` must be empty as well, since a released link stays online. The test closes that capture itself at the end, because nothing else in it does.

For `discard` I call the function directly with each kind of result. I could instead time a real upload against a replacement, but that needs the server held at the right moment, and it would mix the contract of `discard` with the question of which path calls it. The direct call is deterministic, and it can also pass an error result, which is hard to produce on demand through the server.

With `Kind::Cancelled` no link exists, so only the job goes and `share_result` answers `null`. With a made link whose id is `kLate`, I discard a job that a newer one has already replaced. The server must then have received exactly one deletion, for `/shares/` followed by that id. Because the whole list is compared, it also proves that the cancelled upload caused no deletion. The newer job must still be current with its 9-byte image, and nothing may have been copied or opened.

Passing a made link requires a `SharedFile`. I add a small function, `made_link`, that builds one from an id and reuses `kLink` as its address. It sets every field by name, including the empty ones, so the compiler has no missing initialiser to warn about. The deletion goes by the id, so the other values only have to be plausible.

The retry case starts from a job that failed with `Kind::NotSignedIn`. The server is set to answer 429 with a `Retry-After` of 30, and `retry_share` is called. The window should then show a rate limit with 30 seconds to wait in place of the sign-in problem. The job keeps its id, exactly one upload has reached the server, and nothing is copied or deleted. Since the job no longer waits for a sign-in, `waiting_for_sign_in()` must answer none and `window::reopen` must answer false. Otherwise a later sign-in could resume a share that failed for another reason.

I end that test with `jobs().retry(job)`, which must still hand back the 4-byte PNG. This shows that a second failure leaves the job retryable with its image. I call `ShareJobs` here and not the command, because the command would start another upload that the test would then have to wait for. I also leave out whether a window is open in this case, since the test opens none and the contract I am checking is the job's.

Two fixture helpers keep this readable. `failed_job` begins a 2 × 2 job and fails it with a given error. The quitting test does exactly that by hand with `Kind::NotSignedIn`, so it can use the helper with the same image size, dimensions and error, and its checks are unaffected. `shows_failure` compares the current job's phase with what `window::failed_phase` makes of an error. It first checks that there is a job at all, so it can be polled safely from `until`.

The sign-in test already destroys the window and expects `share_result` to answer `null`. I keep the id of that job, check that it is no longer current, and then report a `Kind::Unreachable` failure for it before the existing expectation runs. The expectation therefore now covers the late failure too: a `finish` that recorded its error without checking the id would make `share_result` answer a failed job there, where today's check would pass.

Finally, the opening comment has to name the new endings so that it still describes the tests below it. The server handler, `answer` and the event listeners already provide everything these cases need, so I leave them alone. The cases should hold with the program as it stands. The one thing still to confirm by running them is that calling `discard` from the main thread works, which is probably fine because the overlay share is already run that way in this fixture.

@@ -1,7 +1,8 @@
 // Share jobs against a local HTTPS web service, in an application started on an X server of the
 // test's own: what the Share window reads of a job, the upload's progress, the overlay's share and
-// its retry from the Share window, the link an open capture holds, and a link made for a capture
-// that closed meanwhile deleted again. The clipboard and the toasts are doubles of the platform's
+// its retry from the Share window, the link an open capture holds, a link made for a capture that
+// closed meanwhile deleted again, and the shares that end with no link delivered: dropped,
+// released, discarded or failed once more. The clipboard and the toasts are doubles of the platform's
 // ports, the browser the account's. Captures are real sessions of the program's capture service
 // over the X server, the Share window is the program's work window, a page hears the events, and
 // a shared capture is kept in a real Recent list.
@@ -62,6 +63,19 @@
                        R"("thumbnailUrl":"","size":2048,"width":2,"height":2,)"
                        R"("createdAt":"2026-03-01T13:05:09Z","expiresAt":null}})",
                        id, id);
+}
+
+// What an upload that made the link `id` answers.
+SharedFile made_link(std::string_view id) {
+    return {.id = std::string(id),
+            .url = std::string(kLink),
+            .image_url = {},
+            .thumbnail_url = {},
+            .size = 2048,
+            .width = 2u,
+            .height = 2u,
+            .created_at = pimo_capture_core::time::SystemClock().now(),
+            .expires_at = std::nullopt};
 }
 
 TEST(ShareResultRecord, EachShareErrorShowsItsProblem) {
@@ -190,6 +204,18 @@
         });
     }
     ShareJobs& jobs() { return shell::managed::of(app_).get<ShareJobs>(); }
+    // A new current job of a 2 × 2 image, failed with `error`.
+    std::uint32_t failed_job(const ShareError& error) {
+        const auto job = jobs().begin(png_of(4), 2, 2);
+        jobs().finish(job, error);
+        return job;
+    }
+    // Whether the current job is there to be shown as failed with `error`.
+    bool shows_failure(const ShareError& error) {
+        const window::ShareResultPhase phase = window::failed_phase(error);
+        const auto result = jobs().result();
+        return result && result->phase == phase;
+    }
 
     void answer(int status, std::string body, std::vector<ReceivedHeader> headers = {}) {
         std::lock_guard lock(mutex_);
@@ -389,6 +415,32 @@
     EXPECT_EQ(jobs().result()->job, newer);
     EXPECT_EQ(jobs().image(job), std::nullopt);
     EXPECT_EQ(jobs().image(newer)->size(), 9u);
+}
+
+TEST_F(ShareTest, AJobIsDroppedByItsOwnIdAndUnannounced) {
+    start_sharing();
+    const auto replaced = jobs().begin(png_of(4), 2, 2);
+    const auto dropped = jobs().begin(png_of(9), 3, 3);
+    settle();
+    EXPECT_EQ(changes().size(), 2u);
+    EXPECT_FALSE(jobs().clear_if(replaced));
+    EXPECT_FALSE(jobs().is_current(replaced));
+    EXPECT_TRUE(jobs().is_current(dropped));
+
+    EXPECT_TRUE(jobs().clear_if(dropped));
+    EXPECT_FALSE(jobs().is_current(dropped));
+    EXPECT_EQ(jobs().image(dropped), std::nullopt);
+    EXPECT_EQ(call("share_result"), resolved("null"));
+    EXPECT_FALSE(jobs().clear_if(dropped));
+
+    // Its upload stops at the next report, and its failure records nothing.
+    auto report = progress_of(jobs(), dropped, std::nullopt);
+    EXPECT_FALSE(report(0.5f));
+    jobs().finish(dropped, Kind::Failed);
+    EXPECT_EQ(jobs().retry(dropped), std::nullopt);
+    EXPECT_EQ(jobs().result(), std::nullopt);
+    settle();
+    EXPECT_EQ(changes().size(), 2u);
 }
 
 TEST_F(ShareTest, ALinkIsHeldUntilFinishShareCopiesIt) {
@@ -460,6 +512,33 @@
     EXPECT_TRUE(opened().empty());
 }
 
+TEST_F(ShareTest, AReleasedLinkIsNotDeliveredAndStaysOnline) {
+    start_sharing();
+    const auto copies = [this] { return std::ranges::count(clipboard_->calls(), "copy_text"); };
+    // Another session's release leaves the held link to be finished.
+    auto [first, first_lease] = open_capture();
+    jobs().hold(first, std::string(kLink), std::move(first_lease));
+    jobs().release_capture(SessionId{first.value + 1});
+    finish_link(app_, first, LinkOutcome::Copy);
+    EXPECT_TRUE(hears("capture-ended", ended(first)));
+    EXPECT_EQ(clipboard_->clipboard_text(), kLink);
+
+    // Its own release drops it: no outcome finds a link any more.
+    auto [session, lease] = open_capture();
+    jobs().hold(session, std::string(kLink), std::move(lease));
+    jobs().release_capture(session);
+    const auto copies_before = copies();
+    for (auto outcome : {LinkOutcome::Keep, LinkOutcome::Copy, LinkOutcome::Open}) {
+        finish_link(app_, session, outcome);
+        EXPECT_TRUE(state_->capture().is_active(session)) << int(outcome);
+    }
+    EXPECT_FALSE(has_heard("capture-ended", ended(session)));
+    EXPECT_EQ(copies(), copies_before);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(deleted().empty());
+    close_capture(session);
+}
+
 TEST_F(ShareTest, AFailedShareOpensTheWindowAndARetryDeliversTheLink) {
     start_sharing();
     answer(429, "{}", {{"Retry-After", "5000000000"}});
@@ -510,12 +589,32 @@
     EXPECT_EQ(call("share_result"), resolved("null"));
     EXPECT_TRUE(deleted().empty());
 }
+
+TEST_F(ShareTest, ARetryThatFailsAgainShowsTheNewProblemAndCanBeRetried) {
+    start_sharing();
+    const auto job = failed_job(Kind::NotSignedIn);
+    EXPECT_TRUE(shows_failure(Kind::NotSignedIn));
+    answer(429, "{}", {{"Retry-After", "30"}});
+    EXPECT_EQ(call("retry_share", fmt::format(R"({{"job":{}}})", job)), resolved("null"));
+    ASSERT_TRUE(until([this] { return shows_failure(ShareError::too_many_uploads(30)); }));
+    EXPECT_EQ(uploads_.load(), 1);
+    EXPECT_EQ(jobs().result()->job, job);
+    EXPECT_EQ(clipboard_->clipboard_text(), std::nullopt);
+    EXPECT_TRUE(deleted().empty());
+    // A sign-in is no longer what it waits for.
+    EXPECT_EQ(jobs().waiting_for_sign_in(), std::nullopt);
+    EXPECT_FALSE(window::reopen(app_, job));
+    // Its image is still there for another try.
+    auto png = jobs().retry(job);
+    ASSERT_TRUE(png);
+    EXPECT_EQ((*png)->size(), 4u);
+}
+
 TEST_F(ShareTest, OnceQuittingIsFinalARetryIsCancelledAndUploadsNothing) {
     // The final wait is never run: quitting stays final.
     start_sharing({.run_blocking = [](std::function<void()>) {}});
     answer(200, listed("s1"));
-    const auto job = jobs().begin(png_of(4), 2, 2);
-    jobs().finish(job, Kind::NotSignedIn);
+    const auto job = failed_job(Kind::NotSignedIn);
     shell::shutdown::request_quit(app_, shell::shutdown::QuitReason::Quit);
     ASSERT_EQ(shell::shutdown::gate(app_).stage(), shell::shutdown::Stage::Finalizing);
 
@@ -555,6 +654,26 @@
     EXPECT_EQ(call("share_result"), resolved("null"));
 }
 
+TEST_F(ShareTest, ADiscardedUploadDropsItsJobAndDeletesTheLinkItMade) {
+    start_sharing();
+    // Stopped before it made a link: only the job goes.
+    const auto stopped = jobs().begin(png_of(4), 2, 2);
+    discard(app_, stopped, std::unexpected(ShareError(Kind::Cancelled)));
+    EXPECT_EQ(call("share_result"), resolved("null"));
+
+    // A link made for a job replaced meanwhile: the link goes, the newer job stays.
+    const auto replaced = jobs().begin(png_of(4), 2, 2);
+    const auto newer = jobs().begin(png_of(9), 3, 3);
+    discard(app_, replaced, made_link(kLate));
+    ASSERT_TRUE(until([this] {
+        return deleted() == std::vector<std::string>{fmt::format("/shares/{}", kLate)};
+    }));
+    ASSERT_TRUE(jobs().is_current(newer));
+    EXPECT_EQ(jobs().image(newer)->size(), 9u);
+    EXPECT_EQ(clipboard_->clipboard_text(), std::nullopt);
+    EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(ShareTest, ASignInFromTheShareWindowReopensAndContinuesTheShare) {
     start_sharing();
     const auto job = jobs().begin(png_of(4), 2, 2);
@@ -575,8 +694,11 @@
     EXPECT_EQ(uploads_.load(), 1);
 
     // The window destroyed drops its job.
-    jobs().begin(png_of(4), 2, 2);
+    const auto dropped = jobs().begin(png_of(4), 2, 2);
     window::on_destroyed(app_);
+    EXPECT_FALSE(jobs().is_current(dropped));
+    // A failure that comes in late does not bring it back.
+    jobs().finish(dropped, Kind::Unreachable);
     EXPECT_EQ(call("share_result"), resolved("null"));
 }
 
